The test for sheets without a dimension checks line widths only for parts that are scanned in one go, because its parts are far smaller than the size at which a sheet is scanned in two halves. Large real sheets take the other path, where a wider value, a gap in the rows or a shared string can lie in the second half. We want the same width cases run with the two-halves scan too, plus a workbook check that row numbers, shared strings and progress dots come out right under it. Converter behaviour must not change.

The width test describes each case by the number of empty rows and the row that holds a value in column E, then builds about twenty thousand short rows. A row such as number 12345 takes 85 bytes, so the part comes to roughly 1.7 MB, and the case with 6000 empty rows in front stays below 3 MB. `kSplitScanFrom` is 4 MiB, so every one of these parts is scanned in one go.

That leaves a gap where the risk is greatest. When a sheet declares no width, the converter has to learn it from the values. With two halves scanned at once, the widest value may be found by a different scan from the one that reads the first rows. The case with column E filled at row 20000 is the natural probe for this, and today it exercises only the single scan.

`ConvertContext` already has the right control: `split_scan_from` is a plain member, and its comment says that tests lower it to take the two-halves scan on small parts. The fixture exposes the context as `book.context`, so a small helper, `ScanInTwoHalves`, can set the threshold to 1 byte before `Convert`. The alternative is to grow the parts past 4 MiB, but that makes the test slower and hides why the size matters. A named helper states the intention.

For the width test I add a `two_halves` field to `Case` and list the four existing shapes a second time with it set. I prefer this to calling `Convert` twice on one `Workbook`, because the name list and the shared string table are members that the first conversion fills, and a second run over them probably does not start clean. A fresh `Workbook` per case avoids that question. The `what` text of each new case ends in "two halves", so `SCOPED_TRACE` tells which scan a failure belongs to.

As an example, take the case with the wide value at row 20000. Its expected file begins with `1,,c,,,` and its twenty-thousandth line is `20000,,c,,e,`. Today that expectation is compared only with the result of a single scan. With the new case the same text is also required when the threshold is 1. If the width found in the second half did not reach the lines of the first, line 1 would come out as `1,,c,` and the comparison would fail.

Widths alone do not show that the halves are joined properly, so I also want one workbook with two sheets. The second sheet has rows 1 to 1000 and 2001 to 3000, with a number in column A and a shared string in column B. The gap lies about the middle of the part, near where a split is likely to fall. Row 1000 must read `1000,even,`, row 1001 must be `,,`, and row 2001 must read `2001,odd,`. If the second half merely continued counting from the first, row 2001 would land on line 1001 and the check would catch it.

The same workbook pins the progress dots. The first sheet declares 1000 rows and the second 3000, so the first sheet ends at 25 percent and the second at 100, which gives 125 dots in the console text. I compare the whole text and not the individual writes, since the number of dots is what matters here and how a split scan groups them need not be fixed by this test.

One limit remains. The two-halves scan runs only where the machine has a second core, so on a single core these cases pass through the ordinary scan and add no coverage, but they still hold because the expected output is the same. The helper's comment says so. Other tests probably lower the threshold as well, which still has to be checked, but the width shapes belong beside their single-scan counterparts in any event.

@@ -30,6 +30,10 @@
             std::to_string(r) + "</v></c></row>";
   return rows;
 }
+
+// Has the sheets of `book` scanned in two halves however small they are, where the machine has a
+// second core; elsewhere they are scanned in one go, with the same result.
+void ScanInTwoHalves(Workbook& book) { book.context.split_scan_from = 1; }
 
 TEST(WorkbookConvert, SheetsOneToTwelveTakeTheirNamesInOrder) {
   Workbook book;
@@ -82,16 +86,22 @@
     const char* what;
     int empty_rows;     // rows with no value before the others
     int widest_at_row;  // the row whose value lies in column E; 0: none does
+    bool two_halves;    // scanned in two halves, as a large part is
   };
   const Case cases[] = {
-      {"every row as wide as the first", 0, 0},
-      {"a wider value past the first stretch", 0, 20000},
-      {"a wider value in the first row", 0, 1},
-      {"no value in the first stretch", 6000, 0},
+      {"every row as wide as the first", 0, 0, false},
+      {"a wider value past the first stretch", 0, 20000, false},
+      {"a wider value in the first row", 0, 1, false},
+      {"no value in the first stretch", 6000, 0, false},
+      {"every row as wide as the first, two halves", 0, 0, true},
+      {"a wider value past the first stretch, two halves", 0, 20000, true},
+      {"a wider value in the first row, two halves", 0, 1, true},
+      {"no value in the first stretch, two halves", 6000, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workbook book;
+    if (c.two_halves) ScanInTwoHalves(book);
     book.Write("xl/workbook.xml", workbook_test::WorkbookPart({"Free"}));
     book.Write("xl/sharedStrings.xml", workbook_test::SharedStringsPart({}));
     std::string rows;
@@ -188,6 +198,36 @@
   EXPECT_EQ(book.console.text(), std::string(25 + 100, '.'));
   EXPECT_EQ(book.Read("B.csv").size(),
             9u * 4 + 41u * 5);  // "n,\r\n": 9 one-digit, 41 two-digit rows
+}
+
+// The second half of a sheet goes on from the first: its rows keep their numbers, its strings
+// come from the same table, and the dots still follow the rows declared in all.
+TEST(WorkbookConvert, SheetsScannedInTwoHalvesKeepRowsStringsAndDots) {
+  Workbook book;
+  ScanInTwoHalves(book);
+  book.Write("xl/workbook.xml", workbook_test::WorkbookPart({"A", "B"}));
+  book.Write("xl/sharedStrings.xml", workbook_test::SharedStringsPart({"even", "odd"}));
+  std::string rows;
+  std::string expected_a;
+  std::string expected_b;
+  for (int r = 1; r <= 3000; ++r) {
+    const std::string n = std::to_string(r);
+    if (r <= 1000) expected_a += n + ",\r\n";
+    // Sheet B has no rows 1001 to 2000: a gap about the middle of its part.
+    if (r > 1000 && r <= 2000) {
+      expected_b += ",,\r\n";
+      continue;
+    }
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
+            "\" t=\"s\"><v>" + std::to_string(r % 2) + "</v></c></row>";
+    expected_b += n + (r % 2 == 0 ? ",even,\r\n" : ",odd,\r\n");
+  }
+  book.AddSheet(1, SheetPart("A1:A1000", Rows(1000)));
+  book.AddSheet(2, SheetPart("A1:B3000", rows));
+  book.Convert();
+  EXPECT_TRUE(book.Read("A.csv") == expected_a);
+  EXPECT_TRUE(book.Read("B.csv") == expected_b);
+  EXPECT_EQ(book.console.text(), std::string(25 + 100, '.'));
 }
 
 TEST(WorkbookConvert, NoDeclaredRowsNoDots) {
